When the opening runs out of time, the daemon records it in syslog and exits, but the person at the other end only sees the connection close and cannot tell a timeout from a network fault or a crash. Send the client a short line giving the reason and the time limit, provided no earlier output is still queued for it. The exit must not be delayed by this.

`opening_timed_out` is where the process ends once the opening has used up its time. It writes one notice to syslog with `OPENING_LIMIT_SECONDS` and calls `_exit(1)`. That serves the administrator, but nothing goes to the socket, so the user of a slow or half-working client gets a bare close. The reason is known at this point, and the connection is normally still open, so this is the right place to tell the peer.

The obvious route would be the output layer: queue the line with `net_out_printf` and call `netflush`. I decide against it. The header says that a flush error other than EAGAIN or EINTR ends the session through `session_cleanup`, whereas this function promises a plain `_exit(1)` right after its syslog notice. A flush may also block on a peer that does not read, and that is quite likely the peer being dropped here. A single `send` on `net_fd` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` avoids both problems: it returns at once, and a vanished peer causes neither a signal nor a different exit. Its result is ignored because the process ends either way.

Order matters, because a direct `send` bypasses `net_out`. If `net_out_front` and `net_out_back` differ, some bytes are still queued, and one flush may have stopped in the middle of a TELNET command. Text sent at that moment could be read as part of the command. So the notice goes out only when the two indexes are equal. Skipping it otherwise loses little, since a queue that remains full usually means that the client is not reading. The text is plain ASCII, so it contains no IAC byte that would need doubling.

Take a peer that connects, receives all that was queued and never answers. `OPENING_LIMIT_SECONDS` is 60, so today it sees the connection close after 60 seconds with no explanation. With the change it first receives a line saying that the client did not finish the TELNET negotiation within 60 seconds, and then the close. Now take `net_out_back` at 120 and `net_out_front` at 300 when time runs out: 180 bytes are still queued, so the notice is skipped and the peer sees what it sees today. In both cases the syslog text and the exit status of 1 are the same as before.

Delivery remains best effort: a full socket buffer drops the line, and closing a socket with unread input may reset the connection before the client reads it. A test should let the limit pass with a silent peer that reads, then check for the notice followed by end of file and for status 1. A second test should leave bytes queued and check that no notice appears. Engine tests that never start the clock should be unaffected, since `opening_deadline_ms` stays 0 for them. Any existing test that compares every byte received up to a timeout still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/global.h"
 #include "output/output.h"
@@ -21,9 +22,25 @@
 // tests drive ttloop without a connection's clock).
 long opening_deadline_ms = 0;
 
+// Tells the client why the connection is about to close. Best effort: one send that
+// neither blocks nor raises a signal, past net_out and its flushes, because a flush may
+// wait for the peer or end the session in another way than the caller does. While output
+// is still queued nothing is sent: the queue may start inside a TELNET command, and the
+// text would be taken for a part of it.
+void send_timeout_notice() {
+    if (net_out_front != net_out_back) return;
+    const std::string notice =
+        "\r\nYour client did not finish the TELNET negotiation within " +
+        std::to_string(OPENING_LIMIT_SECONDS) + " seconds; closing the connection.\r\n";
+    (void)send(net_fd, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Ends the process when the opening's time is up: a notice in syslog for the
+// administrator, and one to the client if it can take it at once.
 [[noreturn]] void opening_timed_out() {
     syslog(LOG_NOTICE, "ttloop:  peer did not finish the opening within %d seconds\n",
            OPENING_LIMIT_SECONDS);
+    send_timeout_notice();
     _exit(1);
 }
 
